The settings page tests only cover choosing the default extract folder when the panel answers before the call returns. A real folder dialog answers later, when the user may already have changed other settings. Please cover a late choice and a late cancel: until the answer nothing may be stored, a chosen folder must not undo settings changed meanwhile, and a cancel must leave everything as it was. Also check that the panel asks for a folder, that the choice saves only its own field, and that a choice refused by a full disk is not shown as stored.

The page's default extract location is the one setting here whose value arrives through a dialog. SimpleActionsReportTheirOutcome scripts one answer, calls chooseDefaultLocation and then expects "/data/out" in the store straight away. That works because FakeWorkbenchPlatform runs the chosen callback inside openFileDialog by default, so the whole exchange is over when the call returns. The WorkbenchPlatform contract is different: openFileDialog returns at once and the callback gets the paths later, although it may also run before the return.

The gap matters because of what can happen between opening the panel and answering it. SettingsViewModel promises that every change stores only its one field, so that a choice made elsewhere is never undone. A folder choice is the easiest place to break that promise: code that captured a copy of the settings when the panel opened, and wrote that copy back on the answer, would pass the immediate test. With an immediate answer, the copy has no time to go stale.

The fake already has what a realistic test needs. Setting answersLater holds the callback until answerPanel is called. I therefore need no new fake, no event loop and no waiting, and the tests stay deterministic. A timer or a queued call would also delay the answer, but it would add timing to a question that is only about order. I put the setup into a small fixture helper, openLocationPanel, which takes the scripted answer, switches answersLater on and calls chooseDefaultLocation. An empty list stands for a cancelled panel, as it does in the fake itself.

The main test opens the panel with "/data/late" scripted and first checks that the location is still "" both in the store and in the model. It then changes deleteSourceAfterExtract through the page, and trayDropEnabled through a second SettingsStore that the page does not hear. After that it takes the stored record as the expectation, replaces only the path, and answers the panel. Both the store and the model have to equal that record.

Concretely, the present immediate case goes from "" to "/data/out" within one call, and no other field has had a chance to move. In the late case, the record just before the answer has an empty path with deleteSourceAfterExtract and trayDropEnabled both true, and just after it the path is "/data/late" with both flags still true. An implementation that writes back a stale copy would return both flags to false, and the comparison of the whole record would fail. I use trayDropEnabled for the outside change because its default is a plain false. The default thread count depends on the machine and could already be 1.

The late test also counts changed signals from just before the answer. With a late answer no caller is left waiting to redraw the page, so the signal is the only way the view learns of the new folder. I expect more than zero rather than exactly one, because the class only promises a signal after every change of what it shows, and the exact number is not what this test is about.

Cancelling needs its own case. The test first chooses "/data/out", so that there is a non-empty value to lose, then opens a second panel and cancels it late. The stored record and the model's settings must both equal the record from before the second panel, and there must be no message. If the empty answer were stored as a path, the location would silently become "", which here means the source file's own location.

Two existing tests also gain from including the folder choice. EachChangeSavesOnlyItsOwnField runs six page changes after another store has altered three fields, and the folder choice is not among them. I add it with a scripted "/data/out" and put that path in the expected record, so the comment about six saves has to say seven. In SimpleActionsReportTheirOutcome I check that the first call makes one request with choosesFolders set, and that the cancelled call makes a second one. I leave the other request members alone, because the header promises only that the page asks for a folder.

The full-disk test checks refused switches, but not a refused folder. With the disk full, I script "/data/out", choose it and expect "" in the model and in the store. I do not assert the message again at this point: an earlier refused save in the same test probably leaves the same text behind, so the assertion would prove little. The two path checks are the ones that can fail for the right reason.

Finally, the comment at the top of the file says that actions other than default-handler requests are checked right after the call returns. That is no longer true of a panel held open, so the comment needs a sentence about it. The statement that these actions bypass the pool still holds, since answerPanel runs the callback directly on the test's thread.

@@ -5,7 +5,8 @@
  * installed-location advice appears. Default-handler requests run on the fixture's own thread pool
  * and post their outcome back, so settle waits for the pool and then processes events before any
  * checks. The other actions shown here are checked right after the call returns. They therefore
- * save and report without going through the pool.
+ * save and report without going through the pool. A folder panel held open is the exception: its
+ * choice is checked right after the test answers it.
  */
 #include "core/state/ArchivePasswordBookStore.h"
 #include "core/state/SettingsStore.h"
@@ -62,6 +63,13 @@
     }
     // Reads through the store rather than the model, so checks see what was actually saved.
     AppSettings stored() { return settingsStore.load(); }
+    // Opens the folder panel and leaves it open, as a real dialog does; platform.answerPanel() then
+    // gives the answer. An empty answer cancels.
+    void openLocationPanel(const QStringList& answer) {
+        platform.answersLater = true;
+        platform.panelAnswers.append(answer);
+        model().chooseDefaultLocation();
+    }
 
     TempTree tree;
     DefaultsStore defaults{tree.path(QStringLiteral("defaults"))};
@@ -211,12 +219,17 @@
         [&] { model().setArchivePasswordBookAutoSaveEnabled(false); },
         [&] { model().setContextMenuEnabled(true); },
         [&] { model().setLaunchAtLogin(true); },
+        [&] {
+            platform.panelAnswers = {{"/data/out"}};
+            model().chooseDefaultLocation();
+        },
     };
     for (const auto& change : changes) change();
 
     // Each page change must write only its own field, so the three fields set elsewhere have to
-    // survive all six saves.
+    // survive all seven saves.
     AppSettings expected = elsewhere;
+    expected.defaultExtractLocationPath = "/data/out";
     expected.extractToSeparateFolder = false;
     expected.deleteSourceAfterExtract = true;
     expected.archivePasswordBookEnabled = false;
@@ -245,7 +258,11 @@
     model().chooseDefaultLocation();
     EXPECT_EQ(stored().defaultExtractLocationPath, "/data/out");
     EXPECT_FALSE(model().message());
+    // Each call opens one panel, and the panel offers folders.
+    ASSERT_EQ(platform.panelRequests.size(), 1);
+    EXPECT_TRUE(platform.panelRequests.first().choosesFolders);
     model().chooseDefaultLocation();  // cancelled
+    EXPECT_EQ(platform.panelRequests.size(), 2);
     EXPECT_EQ(stored().defaultExtractLocationPath, "/data/out");
     model().useCurrentFileLocation();
     // An empty path stands for the source file's own location.
@@ -267,6 +284,41 @@
     EXPECT_FALSE(model().isContextMenuGuideAcknowledged());
     model().acknowledgeContextMenuGuide();
     EXPECT_TRUE(model().isContextMenuGuideAcknowledged());
+}
+
+// A real dialog answers long after the call returned; what changed meanwhile must stay.
+TEST_F(SettingsViewModelTest, AFolderChosenLateKeepsWhatChangedMeanwhile) {
+    openLocationPanel({"/data/late"});
+    // Nothing is stored or shown while the panel is still open.
+    EXPECT_EQ(stored().defaultExtractLocationPath, "");
+    EXPECT_EQ(model().settings().defaultExtractLocationPath, "");
+
+    // One change on the page and one through another store, which the page does not hear.
+    model().setDeleteSourceAfterExtract(true);
+    SettingsStore(defaults, {}).update([](AppSettings& settings) { settings.trayDropEnabled = true; });
+    AppSettings expected = stored();
+    expected.defaultExtractLocationPath = "/data/late";
+
+    int changes = 0;
+    QObject::connect(&model(), &SettingsViewModel::changed, [&] { ++changes; });
+    platform.answerPanel();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(model().settings(), expected);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(SettingsViewModelTest, AFolderPanelCancelledLateChangesNothing) {
+    // A folder chosen before, so that a cancel taken for an empty path would show.
+    platform.panelAnswers = {{"/data/out"}};
+    model().chooseDefaultLocation();
+    const AppSettings before = stored();
+    ASSERT_EQ(before.defaultExtractLocationPath, "/data/out");
+
+    openLocationPanel({});
+    platform.answerPanel();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(model().settings(), before);
+    EXPECT_FALSE(model().message());
 }
 
 TEST_F(SettingsViewModelTest, RefreshReadsStartAtLoginThePasswordBookAndTheDefaultHandler) {
@@ -345,6 +397,11 @@
     EXPECT_FALSE(model().settings().archivePasswordBookEnabled);
     model().setExtractToSeparateFolder(false);
     EXPECT_TRUE(model().settings().extractToSeparateFolder);
+    // A chosen folder is refused as well: the page keeps showing the stored location.
+    platform.panelAnswers = {{"/data/out"}};
+    model().chooseDefaultLocation();
+    EXPECT_EQ(model().settings().defaultExtractLocationPath, "");
+    EXPECT_EQ(stored().defaultExtractLocationPath, "");
     // Removing an entry fails the same way and leaves both the store and the list at one entry.
     model().removePasswordBookEntry(entry);
     EXPECT_EQ(model().message(), QStringLiteral(u"保存失败：") + disk.reason());
